Several cases in the window helper tests accept wrong behaviour of the rules they stand for. The oversized placeholder number would not wrap to a valid index, `1e0` reads as 1 even without its exponent, and the drop whose order matters is already in alphabetical order. The same weakness affects the "frm" prefix, single-pass filling, the width sample, whole-text comparison of dropped entries, and rounding and clamping in the progress helpers. We want inputs for which the correct rule and the likely mistake give different results. Existing checks must stay, and the helpers must not change.

The clearest fault is in the `FormatText` test. Its comment says that a number too large for 32 bits must not wrap round to a valid index, and the check uses `%99999999999` with one value. Reduced modulo 2^32, 99999999999 is 1215752191, which is not a valid index when there is only one value. An implementation that wraps would therefore leave the placeholder in place, exactly as a correct one does, and the check passes for both.

Numbers just above 2^32 do separate the two. 4294967297 wraps to 1 and 4294967298 wraps to 2. With the values `v` and `w`, the text `%4294967297 %4294967298 %2` must come back as `%4294967297 %4294967298 w`, while a wrapping implementation gives `v w w`. The ordinary `%2` at the end shows that filling still works after two placeholders that stay. I keep the old check, because it also covers `%0`, `%01` and a lone percent sign.

The check for inserted text has a similar hole. `%2-%1` with the values `%2` and `x` gives `x-%2` in a single pass. An implementation that replaces all `%2` first and then all `%1` gets the same result, because it reaches `x-%1` and then `x-%2`. Only the ascending order is caught, since that order gives `x-x`. If each value names the other's placeholder, both orders fail: `%1-%2` with `%2` and `%1` must give `%2-%1`, whereas ascending replacement gives `%1-%1` and descending replacement gives `%2-%2`.

Two more `FormatText` cases belong in the same place. `FormatText` is documented to take the whole digit run as the number and to leave a placeholder without a value alone. So `%10` with a single value has to stay `%10`, and must not fall back to `%1` followed by a zero, which would give `a0`. A text that uses `%1` twice also has to have both occurrences filled, which a helper that replaces only the first match would miss.

For the stored window state, the row `1e0` is meant to show that exponents count, but a reader that stops at the letter also gets 1. `0.2e1` is 2 with its exponent, and without it the value is 0.2, which rounds to 0. `1e1` covers the opposite direction: it is 10 and therefore falls back to 0, while a reader that ignores the exponent accepts 1. I also add `maxi 2` and `x1`, because the row `x` holds no digit at all and so cannot show that a number later in the text is ignored.

`WindowStateKey` is checked with `frmExport` and `frmNetMonitor`, and in both of them "frm" occurs only at the front. Taking out every "frm" would pass as well. `frmSubfrmList` must become `SubfrmList.WindowState`, which tells prefix removal from a general replacement. The key names a stored setting, so a change in how it is built would probably make windows forget their saved state.

The width test counts 52 characters in `kAverageWidthSample`, but any 52 characters satisfy that. The measured width depends on which letters are in the sample, so I compare it with the upper-case alphabet followed by the lower-case one. I build the expected text in a loop, because a second copy of the literal would only repeat it and would be harder to review. The size check stays, since the divisor of 52 rests on it.

In the list test, the case that adds two entries expects `D:\x` and then `D:\y`, which is also their sorted order. A helper that sorted its additions would pass. Dropping `D:\y`, then the row that is already there, then `D:\x` must give `D:\y` and `D:\x`. The row in the middle also shows that leaving out an entry does not disturb the order of its neighbours.

The documented rule leaves out an entry that equals a row. Comparing by prefix or by substring would be a plausible slip, so I add `C:\Data\One` and `C:\Data\One.txt.bak`, which are shorter and longer than the row `C:\Data\One.txt`. Both have to be added. They also differ from each other, so neither may be dropped as a repeat of the other.

For `ProgressPercent`, the documented formula takes the integer part after adding 0.5, so halves go up. `CentredStart` next to it sends halves to the even neighbour, and it would be easy to use one rounding helper for both. The fractions 0.125 and 0.625 are exact in binary and stand for 12.5 and 62.5 percent, so they must show 13 and 63, where half-to-even rounding gives 12 and 62. The clamped fractions -3 and 7 are tried only with exact ends. Without exact ends they must show 1 and 99, which fails if the ends are adjusted before the clamping.

`CentredStart(10, 20)` gives -5, a whole number, so it says nothing about halves below zero. I add text extents of 19 and 21 in a box of 10. They give -4.5 and -5.5, which must become -4 and -6. Truncation gives -5 for the second, and rounding away from zero gives -5 for the first, so the pair rules out both.

I considered replacing the weak inputs instead of adding to them. Each old input still pins something, though, and dropping one could lose coverage unnoticed. I also prefer separate checks with a comment for the new inputs over more table rows, because the reason for choosing each number is what a later reader needs. The expected results follow from the documented rules of the helpers, so I expect them to hold for the helpers as they are, but the tests still have to be run to confirm it.

@@ -23,6 +23,9 @@
   // The key is the form name without its leading "frm", followed by ".WindowState".
   EXPECT_EQ(WindowStateKey(L"frmExport"), L"Export.WindowState");
   EXPECT_EQ(WindowStateKey(L"frmNetMonitor"), L"NetMonitor.WindowState");
+  // Only the leading "frm" goes. The names above hold no other, so they would also pass if every
+  // "frm" in the name were taken out.
+  EXPECT_EQ(WindowStateKey(L"frmSubfrmList"), L"SubfrmList.WindowState");
   // The stored text is read as a number from its start, so leading blanks, trailing letters,
   // hexadecimal and exponent forms count. It is rounded before the range check, with halves going
   // to the even neighbour: 2.5 becomes 2 and is kept, while 2.51 becomes 3 and falls back to 0
@@ -34,6 +37,13 @@
               {L"0.5", 0}, {L"3", 0},   {L"-1", 0}, {L"", 0},    {L"x", 0},   {L" 2 maxi", 2},
               {L"&H2", 2}, {L"1e0", 1}, {L"-2", 0}, {L"2.51", 0}};
   for (const Row& r : rows) EXPECT_EQ(WindowStateFromText(r.stored), r.state) << r.stored;
+  // 1e0 is 1 even to a reader that stops at the letter. These two need the exponent: 0.2e1 is 2 and
+  // not 0, and 1e1 is 10, which is out of range, and not 1.
+  EXPECT_EQ(WindowStateFromText(L"0.2e1"), 2);
+  EXPECT_EQ(WindowStateFromText(L"1e1"), 0);
+  // A number that comes after other text is not at the start and does not count.
+  EXPECT_EQ(WindowStateFromText(L"maxi 2"), 0);
+  EXPECT_EQ(WindowStateFromText(L"x1"), 0);
 }
 
 TEST(WindowHelpers, PlaceholdersAreFilledInOnePass) {
@@ -45,16 +55,33 @@
   EXPECT_EQ(FormatText(L"%1 und %2", {L"3", L"7"}), L"3 und 7");
   // A placeholder without a value stays in the text as written.
   EXPECT_EQ(FormatText(L"%1 und %2", {L"3"}), L"3 und %2");
-  // Text put in stays as it came, placeholders included.
+  // That goes for the whole digit run: without a tenth value %10 does not fall back to %1 and a
+  // zero.
+  EXPECT_EQ(FormatText(L"%10", {L"a"}), L"%10");
+  // A placeholder used twice is filled both times.
+  EXPECT_EQ(FormatText(L"%1 %2 %1", {L"a", L"b"}), L"a b a");
+  // Text put in stays as it came, placeholders included. In the second check each value names the
+  // other's placeholder, so replacing number by number fails in either order: upwards it gives
+  // "%1-%1" and downwards "%2-%2".
   EXPECT_EQ(FormatText(L"%2-%1", {L"%2", L"x"}), L"x-%2");
+  EXPECT_EQ(FormatText(L"%1-%2", {L"%2", L"%1"}), L"%2-%1");
   EXPECT_EQ(FormatText(L"100% %", {L"v"}), L"100% %");
-  // Numbering starts at 1 without leading zeros, and a number too large for 32 bits must not wrap
-  // round to a valid index.
+  // Numbering starts at 1 without leading zeros.
   EXPECT_EQ(FormatText(L"%0 %01 %99999999999 %", {L"v"}), L"%0 %01 %99999999999 %");
+  // A number too large for 32 bits must not wrap round to a valid index. 99999999999 would wrap to
+  // 1215752191, which has no value either, but 4294967297 would wrap to 1 and 4294967298 to 2.
+  EXPECT_EQ(FormatText(L"%4294967297 %4294967298 %2", {L"v", L"w"}),
+            L"%4294967297 %4294967298 w");
 }
 
 TEST(WindowHelpers, AverageCharacterWidthIsTheMeasureOverFiftyTwo) {
   EXPECT_EQ(kAverageWidthSample.size(), 52u);
+  // The measure depends on which characters these are, and not only on their number: the upper-case
+  // alphabet followed by the lower-case one.
+  std::wstring letters;
+  for (wchar_t first : {L'A', L'a'})
+    for (int i = 0; i < 26; ++i) letters += static_cast<wchar_t>(first + i);
+  EXPECT_EQ(std::wstring(kAverageWidthSample), letters);
   // The division truncates: 311 / 52 is 5.98 and gives 5, and 312 is the first measure to give 6.
   EXPECT_EQ(AverageCharWidthFromMeasure(311), 5);
   EXPECT_EQ(AverageCharWidthFromMeasure(312), 6);
@@ -71,6 +98,12 @@
       {{L"C:\\Data\\二.txt", L"C:\\Data\\Three.txt"}, {L"C:\\Data\\Three.txt"}},
       // Entries taken earlier in the same drop count as present.
       {{L"D:\\x", L"d:\\X", L"D:\\y"}, {L"D:\\x", L"D:\\y"}},
+      // Here the order of the drop is not the alphabetical one, and an entry between the two is
+      // left out.
+      {{L"D:\\y", L"C:\\Data\\One.txt", L"D:\\x"}, {L"D:\\y", L"D:\\x"}},
+      // Whole texts are compared: the beginning of a row, or a row with more behind it, is another
+      // entry.
+      {{L"C:\\Data\\One", L"C:\\Data\\One.txt.bak"}, {L"C:\\Data\\One", L"C:\\Data\\One.txt.bak"}},
       {{}, {}},
   };
   for (const Row& c : cases) EXPECT_EQ(ListDropAdditions(rows, c.dropped), c.added);
@@ -112,12 +145,23 @@
               {-3.0f, true, 0},    {7.0f, true, 100}};
   for (const Row& r : rows)
     EXPECT_EQ(ProgressPercent(r.fraction, r.exact), r.shown) << r.fraction << " " << r.exact;
+  // Half a percent goes up, unlike the halves of CentredStart below: 0.125 and 0.625 are exactly
+  // 12.5 and 62.5 percent, which rounding to the even neighbour would show as 12 and 62.
+  EXPECT_EQ(ProgressPercent(0.125f, true), 13);
+  EXPECT_EQ(ProgressPercent(0.625f, true), 63);
+  // Clamped fractions stay within 1 to 99 as well when the ends are not exact.
+  EXPECT_EQ(ProgressPercent(-3.0f, false), 1);
+  EXPECT_EQ(ProgressPercent(7.0f, false), 99);
   EXPECT_EQ(CentredStart(100, 20), 40);
   EXPECT_EQ(CentredStart(101, 20), 40);  // halves to the even neighbour
   EXPECT_EQ(CentredStart(103, 20), 42);
   // Something wider than its space starts at a negative place, so it overhangs equally on both
   // sides.
   EXPECT_EQ(CentredStart(10, 20), -5);
+  // Halves below zero go to the even neighbour too: -4.5 to -4 and -5.5 to -6. Rounding away from
+  // zero would give -5 for the first, and cutting off the fraction -5 for the second.
+  EXPECT_EQ(CentredStart(10, 19), -4);
+  EXPECT_EQ(CentredStart(10, 21), -6);
 }
 
 }  // namespace
